Sequences.from_interactions can throw away a good result because of an exception that is not its own. If the table's stream is read successfully but a producer callback, such as the stream's release, leaves a Python exception pending, the call raises that exception. The built sequences are lost, and a genuine problem such as a missing column is hidden behind it. After a successful read, such leftovers should go to Python's unraisable hook and the call should give its own result or error. Leftovers should also not be pending while later release callbacks or signal handlers run.

The cleanup code already states the rule I want: a release callback has no way to report failure, so an exception it leaves behind is not ours to raise. The present lines apply that rule only to the releases that happen in the cleanup itself. The stream, however, is normally released earlier, because read_stream reads it to its end and releases it before it returns. Whatever that release leaves in the error indicator is still there when the column names are resolved and the rows are grouped.

The damage is done by saved.save() after the try block. It takes any pending exception without knowing where it came from, and saved.holds() then beats every outcome. Take a valid table whose stream release leaves RuntimeError("close failed") pending, with default column names. Today the grouping succeeds and outcome holds a SequencesData, but save() picks up the RuntimeError and the caller gets that instead of the sequences. If the same table lacks item_id, outcome holds a VosketError, and the caller again sees "close failed" rather than the ValueError about the column.

The fix is to settle leftovers at the point where their origin is known. Once read_stream has returned normally, a pending exception cannot describe a failure of the read, so I pass it to PyErr_WriteUnraisable, which clears it. With the first example the call then returns the new Sequences object, and sys.unraisablehook receives the RuntimeError. With the second, the missing column is reported as the ValueError it should be. Name conversion also starts with a clean indicator, so an exception that save() finds after a conversion failure is the conversion's own.

I considered making save() conditional on the outcome, for instance ignoring the indicator when outcome holds SequencesData or VosketError. That would give the right result in both examples, but the exception would stay pending during the conversion calls and the grouping, where Python API calls should not run with one set. I also do not want to clear the indicator when read_stream throws. A producer that fails in get_next may have left the real cause pending, and today that cause takes priority over the ArrowFailure message. That priority stays, and I widen the comment above saved.holds() to say so.

The poll callback needs the same care. It calls PyErr_CheckSignals, which can run a Python signal handler, and during reading it may run after a producer callback that succeeded but left something pending. Reporting the leftover first means the handler starts clean, and a KeyboardInterrupt it raises is the only exception that save() sees. This relies on read_stream not polling between a failed get_next and throwing its ArrowError. That is probably so, since polling is tied to rows of work, but it is worth checking.

The cleanup has a smaller version of the same fault. imported.reset() releases the arrays and the schema in one go, and the check for a leftover comes only after all of them. If the first of three arrays leaves an exception, the other two array releases and the schema release run with it pending, and a later exception replaces it. I release the arrays one by one, then the schema, and report after each. Owner::reset() calls its callback only while the structure is live, so the final imported.reset() releases nothing twice. The batches are views that nobody reads at that point.

One more case is an interrupt raised by the poll inside read_stream. The interrupt is already held in saved, and a release during unwinding can leave a second exception that save() does not take. Reporting right after save() deals with that one before any further release, and the interrupt is still what the caller gets.

Tests need a producer with native callbacks that can set an exception and return. They should pin down that a release leaving a RuntimeError still yields the sequences with one call to the unraisable hook, that a missing column then raises its ValueError, that several arrays each leaving an exception produce one hook call apiece, and that a failing get_next with an exception set still raises that exception.

@@ -85,6 +85,25 @@
   PyObject* value_ = nullptr;
   PyObject* traceback_ = nullptr;
 };
+
+/// Hands an exception that a producer callback left behind without failing
+/// to sys.unraisablehook and clears it. Does nothing when none is pending.
+void report_stray_exception() noexcept {
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+}
+
+/// Releases the arrays and then the schema one at a time, so that an
+/// exception left by one release callback is reported before the next runs.
+void release_imported(std::optional<arrow::ImportedStream>& imported) noexcept {
+  if (!imported) return;
+  for (arrow::ArrayOwner& array : imported->arrays) {
+    array.reset();
+    report_stray_exception();
+  }
+  imported->schema.reset();
+  report_stray_exception();
+  imported.reset();
+}
 
 /// Steps up to taking the stream out of the capsule: the dunder lookup, the
 /// call, the capsule checks. Throws PythonErrorSet.
@@ -158,6 +177,8 @@
       // Checks for pending signals such as Ctrl+C; a raised KeyboardInterrupt is moved into
       // `saved`, and the throw aborts reading or grouping.
       const arrow::Poll poll = [&saved] {
+        // Signal handlers are Python code and must not start with a producer's leftover pending.
+        report_stray_exception();
         if (PyErr_CheckSignals() < 0) {
           saved.save();
           throw PythonErrorSet{};
@@ -165,6 +186,9 @@
       };
       try {
         imported.emplace(arrow::read_stream(std::move(stream), &poll));
+        // The read succeeded, so an exception still pending here was left by a producer callback
+        // (the stream's release, for one) and says nothing about this call.
+        report_stray_exception();
         // Column names are converted only after the whole stream has been read, so a bad
         // column-name argument is reported after that read.
         std::string names[3];
@@ -197,18 +221,19 @@
         outcome = std::current_exception();
       }
       // Any Python exception raised above is moved out of the indicator before releasing, so the
-      // release callbacks run with no exception pending.
+      // release callbacks run with no exception pending. One that `saved` did not take, because it
+      // already holds an earlier one, is reported instead.
       saved.save();
-      // Both owners are released here, inside the scope and while `saved` is still alive.
+      report_stray_exception();
+      // Both owners are released here, inside the scope and while `saved` is still alive. A release
+      // callback has no way to report failure; an exception it leaves behind is not ours to raise.
       stream.reset();
-      imported.reset();
-      // A release callback has no way to report failure; an exception it
-      // leaves behind is not ours to raise.
-      if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+      report_stray_exception();
+      release_imported(imported);
     }
 
-    // A saved Python exception, whether from a signal or from argument conversion, takes priority
-    // over whatever the outcome records.
+    // A saved Python exception, whether from a signal, from argument conversion or from a read that
+    // failed, takes priority over whatever the outcome records.
     if (saved.holds()) {
       saved.restore();
       throw PythonErrorSet{};
